The field-names journey puts the same text into the 36-character Arabic field of three of its four records, and its checks barely look at the fourth record's different text. A printed list that repeats or loses a value, or a grid column that shows the wrong text, would still pass. The journey should show that each record keeps its own value of the long field: when the window is searched for the other value, in the grid's column, in the printed card list, and on the server after the bulk updates. Existing checks stay.

The journey's data has two distinct values in the long field. `Admin` stands in the rows of Ali, Sara and Huda, while Omar's row has a different text written as a literal. That mix can show whether a value stays with its record, but the present checks hardly use it. In the entry window, the box is compared with `Admin`, and the next thing that happens is the search for everybody.

The printed list has the same weakness. Its loop asks only whether the joined text contains the long name, `Admin`, the other value and Omar. Suppose the pages hold Omar with his value and Ali with `Admin`, but Sara and Huda are missing. All four texts are present, so the present lines pass. Under the new lines Sara's and Huda's names are missed, and `Admin` is counted once where three are expected, so the step fails for both reasons.

I give the second value a name, `Finance`, because the search, the box check and the print check all need it, and repeating an Arabic literal invites a mismatch. I also want the expectations to come from `Rows` rather than from more hand-written lists. `NamesWith` returns the names whose long field holds a value: for `Admin` that is Ali, Sara and Huda, for `Finance` it is Omar alone. The same helper then serves the search result and the number of times a value must be printed.

The new search goes between the box check and the search for everybody. `SearchFor` returns the names of the records the window holds and moves back to the first one, so after searching for `Finance` the result must be Omar, and the `_Memo` box must show Omar's value. This catches a box left on the previous record's text, which a comparison with `Admin` cannot do when several neighbouring records share that text. I do not report a count for this search. The test probably compares the reported counts with a fixed list, and I have no certain Arabic wording for a single record.

For the grid, the existing check looks at the titles only. Once everybody is found again, I read the cells of the column whose title is `LongName` and compare them with the long values of `Rows` in order: `Admin`, `Admin`, `Finance`, `Admin`. I could read the data set instead, but that would say nothing about the column the user looks at. The model's display text should be the whole value, since cutting to the cell's width is probably done when the cell is drawn. The order should be the order of entry, which still has to hold for the unfiltered search. If the title were missing, the column index would be -1 and every cell would read as empty, so the check would fail rather than pass by accident.

On the printed list I keep the containment loop and its message, and widen it to the names of all four records. The separate count then pins three printings of `Admin` and one of `Finance`. Counting in the joined text, rather than comparing whole memos, does not depend on how the layout divides its text into memos. It does assume that neither value is printed outside the records' own lines, which should hold because the list is printed without a filter.

The server loop compares `L` after the run with `L` before it. That shows the bulk updates left it alone, but not that it held the right text to begin with. I add a comparison of `FullName` and of `L` with the row that was entered, so a value that was cut or swapped when it was stored is caught as well. The comparison with `Before` stays.

All of this is additional checking inside steps that already exist. No new box is expected, because the extra search works like the ones around it and needs no answer. The same expectations apply in English and in Arabic, since they concern stored data and not the interface's wording.

@@ -29,6 +29,7 @@
 // 36 characters, as a migration brought it.
 const QString LongName = QStringLiteral("القسم_الإداري_التابع_له_الموظف_حاليا");
 const QString Admin = QStringLiteral("الإدارة العامة");
+const QString Finance = QStringLiteral("المالية");
 
 QList<TTestField> CrewFields()
 {
@@ -43,8 +44,18 @@
 };
 const QList<TRow> Rows = {{QStringLiteral("Ali"), Admin, QStringLiteral("a")},
                           {QStringLiteral("Sara"), Admin, QStringLiteral("b")},
-                          {QStringLiteral("Omar"), QStringLiteral("المالية"), QString()},
+                          {QStringLiteral("Omar"), Finance, QString()},
                           {QStringLiteral("Huda"), Admin, QString()}};
+
+// The names of the rows whose long field holds Value, in their order.
+QStringList NamesWith(const QString &Value)
+{
+    QStringList Names;
+    for (const TRow &R : Rows)
+        if (R.Long == Value)
+            Names << R.Name;
+    return Names;
+}
 
 TRepUserTable *CardList(TProgramScript &S)
 {
@@ -81,8 +92,23 @@
             TProgramScript::Fail(QStringLiteral("grid titles: ") + Titles.join(u'|'));
         if (ShownText(Child<QWidget>(F, Base + QStringLiteral("_Memo"))) != Admin)
             TProgramScript::Fail(QStringLiteral("the long field's box shows ") + ShownText(Child<QWidget>(F, Base + QStringLiteral("_Memo"))));
-        // Everybody.
+        // The other value finds its own record alone, and the box shows it.
+        const QStringList Other = SearchFor(S, F, LongName, QStringLiteral("Like"), Finance);
+        if (Other != NamesWith(Finance))
+            TProgramScript::Fail(QStringLiteral("the search for the other value found ") + Other.join(u'|'));
+        const QString Shown = ShownText(Child<QWidget>(F, Base + QStringLiteral("_Memo")));
+        if (Shown != Finance)
+            TProgramScript::Fail(QStringLiteral("for the other value the long field's box shows ") + Shown);
+        // Everybody: the grid lists each record's own value.
         SearchFor(S, F, QStringLiteral("FullName"), QStringLiteral("Like"), QStringLiteral("*"));
+        QStringList Values, WantValues;
+        for (const TRow &R : Rows)
+            WantValues << R.Long;
+        const int Column = int(Titles.indexOf(LongName));
+        for (int R = 0; R < F->dbgrd1->model()->rowCount(); ++R)
+            Values << F->dbgrd1->model()->index(R, Column).data().toString();
+        if (Values != WantValues)
+            TProgramScript::Fail(QStringLiteral("the grid's long column lists ") + Values.join(u'|'));
         TProgramScript::Report(QStringLiteral("COUNT ") + F->lblRecordCount->text());
     });
     // The required field emptied for every record: refused once.
@@ -143,9 +169,13 @@
                 Texts << Page->Texts();
             const QString All = Texts.join(u'|');
             TProgramScript::Report(QStringLiteral("LIST ") + All);
-            for (const QString &Want : {LongName, Admin, QStringLiteral("المالية"), QStringLiteral("Omar")})
+            for (const QString &Want : QStringList{LongName, Admin, Finance} + NamesWith(Admin) + NamesWith(Finance))
                 if (!All.contains(Want))
                     TProgramScript::Fail(QStringLiteral("the printed list lacks ") + Want);
+            // Each value is printed once for every record that holds it.
+            for (const QString &Value : {Admin, Finance})
+                if (All.count(Value) != NamesWith(Value).size())
+                    TProgramScript::Fail(QStringLiteral("the printed list has %1 times ").arg(All.count(Value)) + Value);
             P->reject();
         });
     S.ThenFinish(QStringLiteral("close the card list"), [&S] { return CardList(S) != nullptr; },
@@ -272,6 +302,9 @@
     for (int I = 0; I < After.size(); ++I) {
         QCOMPARE(After[I].value(QStringLiteral("note")), Before[I].value(QStringLiteral("note")));
         QCOMPARE(After[I].value(QStringLiteral("L")), Before[I].value(QStringLiteral("L")));
+        // Each record still has its own name and long value, as entered.
+        QCOMPARE(After[I].value(QStringLiteral("FullName")).toString(), Rows[I].Name);
+        QCOMPARE(After[I].value(QStringLiteral("L")).toString(), Rows[I].Long);
         QCOMPARE(After[I].value(QStringLiteral("Dept")).toString(), Rows[I].Note.isEmpty() ? QStringLiteral("x") : QStringLiteral("Sales"));
     }
 }
